When a process is killed after writing its temporary but before the rename or link is finished, the hidden temporary stays in the folder for good. It holds a full copy of the value, folder listings leave it out, and later writes or removals of the same name never clear it, so such files pile up unseen. Writing or removing a name should also clear temporaries left behind for that name once they are at least an hour old. A temporary that a live writer still holds must survive, as must files that merely look similar. Return values and listings should stay as they are.

I start from what writeTemporary leaves on disk. It creates a file such as ".k.tmp-9c41" for the name "k", writes the bytes, syncs them and runs the hook. It then returns to a caller that renames or links the file. The failure paths unlink the temporary, but a killed process runs no failure path. FileUserDefaultsTest even raises SIGKILL from the before-rename hook, so this interruption is an expected event for the stores.

Nothing afterwards picks the file up. The next write of "k" draws a new random suffix, say "77b0", and renames only ".k.tmp-77b0" over "k". removeFile unlinks only the name it is given. listDirectory leaves out every name that starts with a dot, so a store cannot notice the leftover either. The result is a complete copy of an old value that outlives both the replacement and the removal of that value.

The natural moment to clean up is the next operation on the same name. I put the sweep at the start of writeTemporary, which serves both writeFileAtomically and createFileExclusively, and at the start of removeFile. Sweeping before the write also frees the leftover's space before new bytes need it. The folder fsync that follows a successful rename, link or removal covers the sweep as well, so the sweep needs no sync of its own.

I considered clearing every temporary in the folder at once, but I decide against it. A folder can be one the user shares with other programs, and a hidden file with ".tmp-" in its name may belong to one of them. The sweep therefore looks only for the exact prefix of the name in hand, followed by one to sixteen lowercase hex digits. That is precisely what a 64-bit number in base 16 can produce, so the pattern covers every suffix we generate and little else.

The strict suffix also keeps related names apart. A temporary of a file called "a.tmp-12" is ".a.tmp-12.tmp-ff", which does start with ".a.tmp-", the prefix for "a". Its remainder is "12.tmp-ff", and the dot, the letters of "tmp" and the hyphen are not hex digits, so a write of "a" leaves it alone. A file named ".k.tmp-notes" survives a write of "k" for the same reason.

Matching the name is not enough, because another process may be writing the same name right now. Age alone is a weak test: a writer can be suspended for longer than any limit I choose, and deleting its temporary would make its rename fail when it resumes. So the writer takes an exclusive flock on its temporary right after creating it, and the sweeper unlinks a file only after obtaining that same lock without waiting. The kernel drops the lock when the writer dies, which is exactly the signal I need.

The lock has to last until the rename or link is done. At present the descriptor is local to writeTemporary and closes when the function returns, before the caller calls renameat or linkat. I therefore replace the returned pair with a small struct that carries the open descriptor, the entry name and the stamp. Both callers hold that struct until they return, so the lock covers the remaining steps.

Age still has a job beside the lock. There is a short gap between creating the file and locking it, and a sweeper arriving in that gap would find an unlocked file. Requiring an hour since the last modification closes the gap in practice. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The price is that a leftover is not cleared by a write made immediately after the crash, which I accept for data this small.

Some file systems do not support flock. There the writer's lock attempt fails, and I ignore that because the write itself is still sound. The sweeper's attempt fails as well, so it keeps the file. The sweep is best effort throughout: if the clock, the folder or an entry cannot be examined, it skips the work, and no caller's result depends on it.

Take "k" with a leftover ".k.tmp-9c41" that was last modified two hours ago. Under the present lines, a write of "k" returns its stamp and the folder holds "k" and ".k.tmp-9c41". Under the new lines the suffix "9c41" is four hex digits, and the age of 7,200,000,000,000 ns exceeds the limit of 3,600,000,000,000 ns. The lock is free, so the leftover is unlinked and only "k" remains. With an age of ten minutes the leftover would stay, just as it does today.

createFileExclusively has one more case. If the process dies between linkat and unlinkat, the leftover is a second hard link to the finished file. Sweeping it removes only the extra name, and the content stays reachable under the real name. When the name already exists, linkat still fails and the function still returns false, although old leftovers have been cleared by then.

The sweep needs the folder's entry names as bytes, because it passes them straight back to openat and unlinkat. entriesOf now returns QString and takes a flag for hidden names. I move it ahead of its first use and let it return every raw name except "." and "..". listDirectory then applies the leading-dot filter and the UTF-8 conversion itself, and removeTreeAt converts each name before recursing. Both end up with the same names in the same order as before.

entriesOf works on a duplicate of the descriptor, and a duplicate shares its read position with the original. Now that writes list the folder too, I do not want them to move the position of the caller's descriptor. The sweep therefore opens the folder anew through files::reopenFolder and lists that one. Each write or removal costs one extra pass over the folder, which I judge small beside the fsync calls. I would rather not add a per-process record of swept folders to save it.

A test should create temporaries by hand and set their modification times. An old unlocked ".k.tmp-1f" must disappear after writeFileAtomically, after createFileExclusively and after removeFile, each in its own folder. A fresh one must stay, an old one locked through another descriptor must stay, and so must old files named ".k.tmp-notes" and ".other.tmp-1f". It is also worth checking that listDirectory still omits hidden names, and that removeTree still empties a folder containing them.

@@ -1,9 +1,11 @@
 /*
  * Implements the stores' file operations on POSIX descriptors, resolving each name relative to an
  * open folder descriptor. Writes go through writeTemporary, which makes an exclusive hidden
- * temporary, writes, fsyncs and stamps it. writeFileAtomically then renames that temporary over
- * the name, while createFileExclusively hard-links it and unlinks it. Reads check type and size on
- * the opened descriptor before reading. A process-wide hook, set through
+ * temporary, locks it, writes, fsyncs and stamps it. writeFileAtomically then renames that
+ * temporary over the name, while createFileExclusively hard-links it and unlinks it. The lock
+ * lasts until then, which lets sweepTemporaries tell a temporary in use from one whose writer was
+ * killed; writing or removing a name first sweeps the abandoned temporaries of that name. Reads
+ * check type and size on the opened descriptor before reading. A process-wide hook, set through
  * setBeforeRenameHookForTests, runs between a finished temporary and its rename.
  */
 #include "Platform/Storage/SafeFiles.h"
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,21 +187,115 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim)};
 }
 
-// A complete, synced temporary next to its final name; none when it could not be written.
-std::optional<std::pair<QByteArray, FileStamp>> writeTemporary(int dirFd, const QString& name,
-                                                               const QByteArray& bytes) {
-    // The leading dot hides the temporary from listDirectory. The random hex suffix and O_EXCL
-    // keep two writers from sharing one temporary; name "k" gives ".k.tmp-" followed by hex
-    // digits.
-    const QString temporary =
-        QStringLiteral(".%1.tmp-%2")
-            .arg(name, QString::number(QRandomGenerator::system()->generate64(), 16));
-    QByteArray tempPath = path(temporary);
+// Every name in a folder but "." and "..", hidden ones included, as the file system spells it.
+std::vector<QByteArray> entriesOf(int dirFd) {
+    std::vector<QByteArray> names;
+    // fdopendir owns the descriptor it is given, so it gets a duplicate and closedir leaves dirFd
+    // open. The rewinddir below starts from the first entry even if the shared offset had moved.
+    const int copy = ::dup(dirFd);
+    if (copy < 0) {
+        return names;
+    }
+    DIR* dir = ::fdopendir(copy);
+    if (dir == nullptr) {
+        ::close(copy);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(QByteArray(entry->d_name));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What the names of all temporaries of name start with, e.g. ".k.tmp-" for "k"; a random number
+// in hex follows. The leading dot hides them from listDirectory.
+QByteArray temporaryPrefix(const QString& name) {
+    return path(QStringLiteral(".%1.tmp-").arg(name));
+}
+
+// Whether entry is prefix and then a suffix that writeTemporary can have made. With the prefix
+// ".k.tmp-", ".k.tmp-9c41" is one, while ".k.tmp-notes" and ".k.tmp-12.tmp-ff" are not.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& prefix) {
+    // A 64-bit number has at most this many hex digits.
+    constexpr std::size_t kMaxSuffixDigits = 16;
+    if (!entry.startsWith(prefix)) {
+        return false;
+    }
+    const std::string_view suffix(entry.constData() + prefix.size(),
+                                  static_cast<std::size_t>(entry.size() - prefix.size()));
+    return !suffix.empty() && suffix.size() <= kMaxSuffixDigits &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Unlinks a temporary that is old enough and that no living writer has locked.
+void removeIfAbandoned(int dirFd, const QByteArray& entry, qint64 nowNs) {
+    // One hour. The lock alone would miss a writer that has made its temporary but not locked it
+    // yet.
+    constexpr qint64 kAbandonedAfterNs = 3'600'000'000'000;
+    const UniqueFd fd(
+        ::openat(dirFd, entry.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    if (nowNs - nanoseconds(info.st_mtim) < kAbandonedAfterNs) {
+        return;
+    }
+    // Fails while the writer lives, and on file systems without locks: the file stays then.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(dirFd, entry.constData(), 0);
+    }
+}
+
+// Removes the temporaries of name that killed writers left behind. Best effort: whatever cannot
+// be examined stays, and no caller fails because of it. The caller syncs the folder.
+void sweepTemporaries(int dirFd, const QString& name) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
+    // Opened anew, so that listing does not move the read position of the caller's descriptor.
+    const UniqueFd folder = files::reopenFolder(dirFd);
+    if (!folder.isValid()) {
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    for (const QByteArray& entry : entriesOf(folder.get())) {
+        if (isTemporaryOf(entry, prefix)) {
+            removeIfAbandoned(dirFd, entry, nanoseconds(now));
+        }
+    }
+}
+
+// A complete, synced temporary next to its final name. fd holds the lock that keeps
+// sweepTemporaries away, so it stays open until the temporary has been renamed or linked.
+struct Temporary {
+    UniqueFd fd;
+    QByteArray entry;
+    FileStamp stamp;
+};
+
+// None when the temporary could not be written.
+std::optional<Temporary> writeTemporary(int dirFd, const QString& name, const QByteArray& bytes) {
+    // First, so that the space of abandoned temporaries is free for the new one.
+    sweepTemporaries(dirFd, name);
+    // The random suffix and O_EXCL keep two writers from sharing one temporary.
+    QByteArray tempPath =
+        temporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     UniqueFd fd(::openat(dirFd, tempPath.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.isValid()) {
         return std::nullopt;
     }
+    // The result is ignored: where locks do not work, the sweep gets none either and removes
+    // nothing.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     struct stat info {};
     // fstat after fsync records the stamp of the finished content. On any failure the partial
     // temporary is unlinked.
@@ -207,7 +306,7 @@
     if (beforeRenameHook()) {
         beforeRenameHook()();
     }
-    return std::pair(std::move(tempPath), stampFromStat(info));
+    return Temporary{std::move(fd), std::move(tempPath), stampFromStat(info)};
 }
 
 } // namespace
@@ -220,12 +319,12 @@
     }
     // The rename replaces name in one step, so readers see either the old file or the new one. The
     // temporary is removed on failure, and the folder fsync afterwards makes the rename durable.
-    if (::renameat(dirFd, temporary->first.constData(), dirFd, path(name).constData()) != 0) {
-        ::unlinkat(dirFd, temporary->first.constData(), 0);
+    if (::renameat(dirFd, temporary->entry.constData(), dirFd, path(name).constData()) != 0) {
+        ::unlinkat(dirFd, temporary->entry.constData(), 0);
         return std::nullopt;
     }
     ::fsync(dirFd);
-    return temporary->second;
+    return temporary->stamp;
 }
 
 bool createFileExclusively(int dirFd, const QString& name, const QByteArray& bytes) {
@@ -236,13 +335,15 @@
     // linkat fails instead of replacing an existing name. The temporary is unlinked either way, so
     // on success the new name is the only copy.
     const bool linked =
-        ::linkat(dirFd, temporary->first.constData(), dirFd, path(name).constData(), 0) == 0;
-    ::unlinkat(dirFd, temporary->first.constData(), 0);
+        ::linkat(dirFd, temporary->entry.constData(), dirFd, path(name).constData(), 0) == 0;
+    ::unlinkat(dirFd, temporary->entry.constData(), 0);
     ::fsync(dirFd);
     return linked;
 }
 
 bool removeFile(int dirFd, const QString& name) {
+    // An abandoned temporary holds a copy of the content, so it goes together with the file.
+    sweepTemporaries(dirFd, name);
     // A file that is already gone counts as removed.
     if (::unlinkat(dirFd, path(name).constData(), 0) != 0 && errno != ENOENT) {
         return false;
@@ -269,32 +370,6 @@
 }
 
 namespace {
-
-QStringList entriesOf(int dirFd, bool withHidden) {
-    QStringList names;
-    // fdopendir owns the descriptor it is given, so it gets a duplicate and closedir leaves dirFd
-    // open. The rewinddir below starts from the first entry even if the shared offset had moved.
-    const int copy = ::dup(dirFd);
-    if (copy < 0) {
-        return names;
-    }
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // withHidden keeps all but "." and ".."; without it, every name starting with a dot is
-        // dropped, temporaries included.
-        if (withHidden ? name != "." && name != ".." : !name.starts_with('.')) {
-            names.append(QString::fromUtf8(entry->d_name));
-        }
-    }
-    ::closedir(dir);
-    return names;
-}
 
 // An entry openDirectory cannot open as a folder (a file, or a link refused by O_NOFOLLOW) is
 // unlinked. A folder has its entries removed recursively, with their results ignored, and is then
@@ -311,8 +386,8 @@
         if (depth >= kMaxDepth) {
             return false;
         }
-        for (const QString& entry : entriesOf(dir.get(), true)) {
-            removeTreeAt(dir.get(), entry, depth + 1);
+        for (const QByteArray& entry : entriesOf(dir.get())) {
+            removeTreeAt(dir.get(), QString::fromUtf8(entry), depth + 1);
         }
     }
     // Runs after the block has closed the folder's descriptor.
@@ -327,7 +402,13 @@
 
 // Hidden entries, temporaries among them, are left out.
 QStringList listDirectory(int dirFd) {
-    return entriesOf(dirFd, false);
+    QStringList names;
+    for (const QByteArray& entry : entriesOf(dirFd)) {
+        if (!entry.startsWith('.')) {
+            names.append(QString::fromUtf8(entry));
+        }
+    }
+    return names;
 }
 
 // Replaces any earlier hook; an empty function turns it off.
